The X11 key tests check auto-repeat for a single press, the letter b with no modifiers held. A held arrow key, a repeated press with Shift, or a held key that yields no key event could go wrong unnoticed. The mapping from an event's state to modifiers is also seen only through key events, although it is a function in its own right. Please have every key case checked as an auto-repeat as well as a first press, and check the state mapping directly, including state bits that are not modifiers, such as held pointer buttons.

The loop over the key cases builds an `X11KeyPress`, calls `translate_x11_key` once and compares the result with the expectation of the case. The press is fresh and `repeat` is not set, so each case runs as a first press. Auto-repeat appears only after the loop, in a separate press called `repeated`, which uses `XK_b` for both symbols and leaves the state at its default. Its comment says that the key and its modifiers come out as they would without `repeat`, but a bare letter has no modifiers, so the check does not support that half of the claim.

The gap matters because auto-repeat is what a user gets when holding an arrow key or Backspace, and those are named keys rather than characters. If the translation set `repeat` only for character keys, the present assertion would still pass. It would also pass if a held key without a toolkit key, such as F13, began to produce an event once it repeats.

I could write a few more hand-made presses next to the `XK_b` one, but each would restate a case that the table already holds. The expectation for a repeat follows mechanically from the expectation for a first press: `describe` appends " repeat" after the modifiers, and a press with no key event still has none. So I translate each press a second time with `press.repeat` set and derive the expected string from `c.expected`. Any case added to the table later is then checked in both forms without extra work.

Take the case "Shift+a is a", with `XK_a`, `XK_A` and `ShiftMask`. Today it is translated once and must give "key a shift". With the second translation it must also give "key a shift repeat", which pins the modifier and the flag together. The F13 case expects null, so today one translation must be empty, and afterwards both must be. Failures stay readable, because the trace still names the case and a repeated result either prints its own suffix or is reported under the name `repeated`.

The `XK_b` check must not be lost when the separate press goes away. I move the letter into the table as a case of its own, where it gives "key b" as a first press and "key b repeat" as a repeat, so the old assertion survives with the same input and the same string. The comment above the loop names `repeat` as a field that keeps its default, and that stops being true, so it has to say that each press is translated twice.

The second half concerns `x11_modifiers`. The header describes it as reading the state of an X event, not just of a key press, and the toolkit's pointer and wheel events carry `Modifiers` too, so the window probably calls it for those as well. A wrong bit there would deserve a failure that points at the mapping itself instead of at a key name. I therefore give it a test that passes one mask at a time and compares through `describe_modifiers`, the helper that `describe` already uses. `ShiftMask` must give " shift", `Mod4Mask` must give " super", and an empty state must give an empty string.

The bits that must not count are as important as the four that do. `LockMask`, `Mod2Mask`, `Mod3Mask` and `Mod5Mask` are modifier bits in X, but the toolkit has no field for them. `Button1Mask` is set in the state while the primary button is held, as in a drag, and 0x2000 is the second keyboard group. Each of these must give an empty string. The last case combines both kinds: `ShiftMask | LockMask | Mod4Mask | Button3Mask` must give " shift super", so an implementation that compares the whole state instead of testing bits would fail.

I compare strings rather than `Modifiers` values, although the struct has an equality operator. GoogleTest has no readable printer for that struct that I know of and would probably dump its bytes, whereas " shift super" against " shift" explains itself. No production code has to change, since these expectations follow from the documented behaviour of `X11KeyPress::repeat`, `translate_x11_key` and `x11_modifiers`.

@@ -17,6 +17,7 @@
 namespace {
 
 using x11_test::describe;
+using x11_test::describe_modifiers;
 
 // Drives translate_x11_key with hand-made presses and checks the result through describe; a null
 // expectation means the press yields no key event, as for F13, dead keys, modifier keys and legacy
@@ -56,6 +57,7 @@
         {"F12", XK_F12, XK_F12, "", 0, "key F12"},
         {"F13 has no key", XK_F13, XK_F13, "", 0, nullptr},
         {"a letter", XK_a, XK_a, "", 0, "key a"},
+        {"another letter", XK_b, XK_b, "", 0, "key b"},
         {"Shift+a is a", XK_a, XK_A, "", ShiftMask, "key a shift"},
         {"an upper-case first level is lowered", XK_A, XK_A, "", 0, "key a"},
         {"Shift+1 is 1", XK_1, XK_exclam, "", ShiftMask, "key 1 shift"},
@@ -85,7 +87,7 @@
         {"keypad decimal point", XK_KP_Delete, XK_KP_Decimal, "", Mod2Mask, "key ."},
         {"keypad plus", XK_KP_Add, XK_KP_Add, "", 0, "key +"},
     };
-    // Each case fills a fresh press; fields it doesn't set, such as repeat, keep their defaults.
+    // Each case fills a fresh press and translates it twice: as a first press, then as an auto-repeat.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         X11KeyPress press;
@@ -94,21 +96,50 @@
         press.base_text = c.base_text;
         press.state = c.state;
         const auto key = translate_x11_key(press);
+        // repeat only adds a " repeat" suffix; the key and its modifiers come out as they would
+        // without it, and a press without a key event still has none.
+        press.repeat = true;
+        const auto repeated = translate_x11_key(press);
         if (c.expected == nullptr) {
             // Streamed only when the assertion fails, to show the unexpected event.
             EXPECT_FALSE(key) << describe(*key);
+            EXPECT_FALSE(repeated) << describe(*repeated);
         } else {
             ASSERT_TRUE(key);
             EXPECT_EQ(describe(*key), c.expected);
+            ASSERT_TRUE(repeated);
+            EXPECT_EQ(describe(*repeated), std::string(c.expected) + " repeat");
         }
     }
-    // repeat only adds a " repeat" suffix; the key and its modifiers come out as they would
-    // without it.
-    X11KeyPress repeated;
-    repeated.base = XK_b;
-    repeated.effective = XK_b;
-    repeated.repeat = true;
-    EXPECT_EQ(describe(*translate_x11_key(repeated)), "key b repeat");
+}
+
+TEST(X11Keys, ModifiersComeOnlyFromShiftControlMod1AndMod4)
+{
+    struct Case {
+        const char* name;
+        unsigned int state;
+        const char* expected; // describe_modifiers() of the result
+    };
+    // The state also carries locks, held pointer buttons and the keyboard group, which are no
+    // modifiers to the toolkit and must not hide the ones that are.
+    const Case cases[] = {
+        {"nothing held", 0, ""},
+        {"Shift", ShiftMask, " shift"},
+        {"Control", ControlMask, " control"},
+        {"Mod1 is Alt", Mod1Mask, " alt"},
+        {"Mod4 is Super", Mod4Mask, " super"},
+        {"CapsLock", LockMask, ""},
+        {"NumLock", Mod2Mask, ""},
+        {"Mod3", Mod3Mask, ""},
+        {"AltGr", Mod5Mask, ""},
+        {"a held pointer button", Button1Mask, ""},
+        {"the second keyboard group", 0x2000, ""},
+        {"both kinds together", ShiftMask | LockMask | Mod4Mask | Button3Mask, " shift super"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_modifiers(x11_modifiers(c.state)), c.expected);
+    }
 }
 
 TEST(X11Keys, OnlyLatin1UnicodeAndKeypadSymbolsHaveTheirOwnCodePoint)
